Choosing other rules for a game can leave the old rules in its plug-in list. When add_encoded_gameplay_plugins finds no installed gameplay plug-in for the selected version, it returns true and leaves the list alone, even if the list still carries gameplay plug-ins from an earlier choice. Peers and films would then decode the earlier version. In that case the old gameplay plug-ins should be taken out, the other plug-ins should keep their order, and the log should say what happened. A list without gameplay plug-ins must still be left exactly as it is when nothing matches.

The gameplay plug-ins in a game's encoded list tell peers and films which rules the host chose, because decoding turns them into the highest gameplay version. add_encoded_gameplay_plugins therefore has to leave a list that agrees with the selector it was given. At present it fails to do so when no installed plug-in matches the selected version and the list already holds gameplay plug-ins.

The cause is the test at the end of the function. The decoded indexes never include gameplay plug-ins, so `count` covers the ordinary plug-ins alone, and `total` starts from that value. If the scan appends something, the list is encoded again from `all`, and any earlier gameplay plug-ins disappear because they were never copied there. If the scan appends nothing, `total == count` holds and the function returns true with the stored bytes unchanged, including whatever gameplay plug-ins they already held. So an earlier choice is replaced in one case and silently kept in the other.

Take a list with the ordinary plug-in at index 3 and a gameplay plug-in of version 1800 at index 5, and a selector of 1700 for which no plug-in is installed. Decoding gives the single index 3 and a count of 1, and the scan leaves `total` at 1. The present code returns true, and the stored list still names both plug-ins, so a peer decodes version 1800. With the new code the highest gameplay version comes back as 1800, the early return is not taken, and the list is encoded from index 3 alone. A peer then finds no gameplay version in it.

Now take the same list and a selector of 1820 with a matching plug-in installed at index 6. Both the present and the new code encode indexes 3 and 6, so this result does not change. It also shows that replacing the earlier choice is already what the function does whenever it can, and the new behaviour extends that to the selection that has no plug-in of its own.

The missing piece is knowing whether the stored list carries gameplay plug-ins at all. tag_file_plugins_decode already reports the highest gameplay version among them, with -1 when there are none, but decode_parameters_plugins passes a null pointer for it. I ask for that value and keep it beside the indexes and the count. A third output parameter would work too, but these values always describe the same list, so a small struct, `listed_plugins`, keeps the signature short and documents in one place that the indexes exclude gameplay plug-ins.

One alternative is to encode unconditionally, which would drop the early return altogether. I decide against it because a list without gameplay plug-ins is deliberately left alone today, and encoding it again could change its stored bytes, for instance the letter case of a name, since decoding matches names without regard to case. Another is to have the dialog call remove_encoded_gameplay_plugins before adding. That would change the parameters even when the add then fails for lack of room, whereas the add promises to leave them untouched on failure.

I also check that the new branch cannot remove a gameplay plug-in that the selector wants. Decoding succeeds only when every listed plug-in is installed, so a listed one with the selected version would be found by the scan and `total` would exceed the decoded count. When nothing matches, whatever gameplay plug-ins the list holds must therefore belong to other versions. The shortened list is a subset of one that already fitted, so encoding it should not run out of space, but a failure is still returned as false.

The removal is worth a log line because the host's list changes although nothing was added. It gives the selected version and the highest version that was listed, and it is written only after encoding succeeds, so it never announces a removal that did not happen. remove_encoded_gameplay_plugins moves to the same struct but still encodes the decoded indexes and the count as before, and it has no use for the version. The started game that calls it gets the same list as today.

A test should first add plug-ins for an installed version and then add again with a version that has none. It should expect true, the ordinary plug-ins in their old order, a decoded gameplay version of -1 and a `plugin_count` equal to the number of ordinary plug-ins. A second case should run the same unmatched selector on a list without gameplay plug-ins and compare the whole parameter record byte for byte. A third should switch between two installed versions and expect only the newly selected plug-ins after the ordinary ones.

@@ -9,13 +9,25 @@
 #include "tag_files/plugins.h"
 #include "tag_files/tag_file_formats.h"
 
-// The listed plug-ins that are not gameplay plug-ins (decoding leaves those out).
-static bool decode_parameters_plugins(const new_game_parameter_data *parameters, int16_t *indexes, int32_t *count)
+// What a game's encoded plug-in list holds.
+struct listed_plugins
 {
-    *count = 0;
-    // *count is zeroed first so that a failed decode still leaves a defined count; callers stop on
-    // false before writing anything to the parameters.
-    if (tag_file_plugins_decode(indexes, count, parameters->plugin_data, nullptr, nullptr, 0)) return true;
+    // The listed plug-ins that are not gameplay plug-ins (decoding leaves those out).
+    int16_t indexes[MAXIMUM_PLUGINS_PER_GAME];
+    int32_t count;
+    // The highest version among the listed gameplay plug-ins; NONE when the list has none.
+    int32_t highest_gameplay_version;
+};
+
+static bool decode_parameters_plugins(const new_game_parameter_data *parameters, listed_plugins *listed)
+{
+    // Both are set first so that a failed decode still leaves them defined; callers stop on false
+    // before writing anything to the parameters.
+    listed->count = 0;
+    listed->highest_gameplay_version = NONE;
+    const bool decoded = tag_file_plugins_decode(listed->indexes, &listed->count, parameters->plugin_data,
+                                                 &listed->highest_gameplay_version, nullptr, 0);
+    if (decoded) return true;
     log_message(__FILE__, __LINE__,
                 "the game's plug-in list does not decode here; its gameplay plug-ins are left as they are");
     return false;
@@ -37,17 +49,16 @@
 
 bool add_encoded_gameplay_plugins(new_game_parameter_data *parameters, int32_t gameplay_selector_value)
 {
-    int16_t indexes[MAXIMUM_PLUGINS_PER_GAME];
-    int32_t count = 0;
-    if (!parameters || !decode_parameters_plugins(parameters, indexes, &count)) return false;
+    listed_plugins listed;
+    if (!parameters || !decode_parameters_plugins(parameters, &listed)) return false;
     int32_t gameplay_version = 0, minimum = 0;
     get_gameplay_selector_settings(gameplay_selector_value, &gameplay_version, &minimum);
 
     // This has one slot beyond the maximum; the room check before each append keeps total at or
     // below MAXIMUM_PLUGINS_PER_GAME.
     int16_t all[MAXIMUM_PLUGINS_PER_GAME + 1];
-    memcpy(all, indexes, sizeof(indexes[0]) * (size_t)count);
-    int32_t total = count;
+    memcpy(all, listed.indexes, sizeof(listed.indexes[0]) * (size_t)listed.count);
+    int32_t total = listed.count;
     const int32_t installed = tag_file_get_plugin_count();
     // Installed plug-ins are scanned in index order, so the matches are appended in that order
     // after the decoded ones.
@@ -63,17 +74,25 @@
         }
         all[total++] = (int16_t)i;
     }
-    // When nothing matched, the stored list is left as it was and is not re-encoded.
-    if (total == count) return true;
-    return encode_parameters_plugins(parameters, all, total);
+    // When nothing matched and the stored list has no gameplay plug-ins, it is left as it was and
+    // is not re-encoded.
+    const bool matched = total > listed.count;
+    if (!matched && listed.highest_gameplay_version == NONE) return true;
+    // Gameplay plug-ins of an earlier choice are not in `all`, so encoding it drops them, also when
+    // nothing takes their place: left in the list, they would still name the earlier rules.
+    if (!encode_parameters_plugins(parameters, all, total)) return false;
+    if (!matched)
+        log_message(__FILE__, __LINE__,
+                    "no gameplay plug-in of version %d is installed; the listed ones (highest version %d) are removed",
+                    gameplay_version, listed.highest_gameplay_version);
+    return true;
 }
 
 bool remove_encoded_gameplay_plugins(new_game_parameter_data *parameters)
 {
-    int16_t indexes[MAXIMUM_PLUGINS_PER_GAME];
-    int32_t count = 0;
-    if (!parameters || !decode_parameters_plugins(parameters, indexes, &count)) return false;
+    listed_plugins listed;
+    if (!parameters || !decode_parameters_plugins(parameters, &listed)) return false;
     // Re-encoding the decoded indexes drops the gameplay plug-ins, because decoding already left
     // them out.
-    return encode_parameters_plugins(parameters, indexes, count);
+    return encode_parameters_plugins(parameters, listed.indexes, listed.count);
 }
